When a program that the scheduled-task tests start does not end as expected, the failure says very little. For the shell that runs the crontab line, for KTClaveUsuario and for the built program started as the unit says, the report gives at most an exit code. What the process wrote is dropped, and a built program that never started looks the same as one that ran out of time. A failed check on these processes should show the command, how it ended and what it wrote, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests start three kinds of real process: `/bin/sh` with the command cron would run, KTClaveUsuario to set the password, and the built program with the words of `ExecStart=`. Each is followed by a wait and a comparison of the exit code, and nothing reads the process's output. `QVERIFY(sh.waitForFinished(10000))` can only report that the wait returned false, and `QCOMPARE(sh.exitCode(), 0)` can only report a number. These are also the checks most likely to fail for reasons outside the test's own code, so the missing text matters most here.

Suppose the quoting of the crontab line goes wrong and the shell cannot find the program. The shell exits with 127 and writes its complaint to standard error. Today the failure shows 127 against an expected 0, and the complaint is lost with the `QProcess` object. With the change, the message begins with `exit code 127: /bin/sh -c`, continues with the command as the shell received it, and then gives the shell's complaint under `standard error:`. For a test about quoting, that command is what I would look at first.

The `correr` lambda has a further problem. It returns -100 whenever `waitForFinished(120000)` is false, and Qt also returns false there when the process could not be started. A missing executable and a run that hangs for two minutes therefore both appear as -100 against 0. The new message separates them: the first reads `not started:` followed by Qt's error string, the second reads `still running when the wait ended`. I keep -100 as the return value because it still cannot be confused with the expected 0 or 2.

I put the description in one small function, `Relato`, in the same group of free helpers as the systemd check, which already passes a tool's output to `QVERIFY2`. Writing the text out at each check would repeat the same four-way distinction for every process. Forwarding the child's channels to the test's own output would be shorter, but it would print on successful runs too, and it would not attach the text to the check that failed.

The order of the questions inside `Relato` matters. A process that is still running, or that never started, has no meaningful exit code, so those two states are tested first. A process ended by a signal comes next, because Qt documents the exit code as valid only after a normal exit. Only then is the code printed. The way the process ended opens the message and standard error comes before standard output, so a talkative program cannot push the useful part to the end, where a long message may be cut.

The wait must be finished before the description is built. Depending on the Qt version, `QVERIFY2` can evaluate its message even when the condition holds, and possibly before the condition. Putting both calls into the macro could therefore describe a process that has not been waited for yet. Reading the channels also empties them, so a second call would find nothing. For both reasons I store the result of the wait and the description in variables first, and the checks on that process share them.

In the test of the built program, `relato` is declared after the KTClaveUsuario run and captured by reference in `correr`, which overwrites it before its `QProcess` goes out of scope. Each result of `correr` goes into its own `int` before the check, so the text always belongs to the run being checked. The comment above the lambda has to mention this extra effect. Replacing `QCOMPARE` with `QVERIFY2` loses the actual and expected pair, but the condition is printed with its expected value and the description carries the actual code.

The accepted outcomes do not move: 0 for the shell and for KTClaveUsuario, 0 and then 2 for the two runs of the program, with the same time limits. No new test is needed, since the change only affects what a failing check prints. It can be tried by hand by pointing one of the commands at a path that does not exist and reading the message.

@@ -178,6 +178,26 @@
     // succeed. The output must therefore not mention this unit's file name, while remarks about
     // other units on the machine are tolerated.
     QVERIFY2(p.exitCode() == 0 && !dicho.contains(QFileInfo(unidad).fileName().toUtf8()), dicho.constData());
+}
+
+// How a process ended, its command and all it wrote, for the message of a failed check. To be
+// called once, after the wait for the process: reading empties its output channels.
+QByteArray Relato(QProcess& p)
+{
+    QString fin;
+    // A process still running, never started or ended by a signal has no exit code worth showing.
+    if (p.state() != QProcess::NotRunning)
+        fin = QStringLiteral("still running when the wait ended");
+    else if (p.error() == QProcess::FailedToStart)
+        fin = QStringLiteral("not started: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        fin = QStringLiteral("ended by a signal");
+    else
+        fin = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString orden = p.program() + QStringLiteral(" ") + p.arguments().join(QLatin1Char(' '));
+    // Standard error goes first, so that a long standard output cannot hide the complaint.
+    return fin.toUtf8() + ": " + orden.toUtf8() + "\nstandard error:\n" + p.readAllStandardError()
+           + "\nstandard output:\n" + p.readAllStandardOutput();
 }
 
 // Returns what follows the key on the first line that starts with it, or a null string if no line
@@ -670,8 +690,11 @@
         // ComandoCron does cron's share of the work and /bin/sh the rest, so quoting is tested by
         // running it rather than by comparing text.
         sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), ComandoCron(lineas[0])});
-        QVERIFY(sh.waitForFinished(10000));
-        QCOMPARE(sh.exitCode(), 0);
+        const bool termino = sh.waitForFinished(10000);
+        // Made ahead of the checks, as QVERIFY2 may evaluate its message before its condition.
+        const QByteArray relato = Relato(sh);
+        QVERIFY2(termino, relato.constData());
+        QVERIFY2(sh.exitCode() == 0, relato.constData());
         // Three pieces are taken because the final newline leaves an empty fourth one. An argument
         // split at a blank would push the credentials path out of the third place.
         QCOMPARE(QString::fromUtf8(Leer(salida)).split(QLatin1Char('\n')).mid(0, 3),
@@ -820,10 +843,12 @@
                     {QStringLiteral("--base"), base, QStringLiteral("--usuario"), QStringLiteral("DEMO")});
         fijar.write("demo\n");
         fijar.closeWriteChannel();
-        QVERIFY(fijar.waitForFinished(60000));
-        QCOMPARE(fijar.exitCode(), 0);
+        const bool fijada = fijar.waitForFinished(60000);
+        QByteArray relato = Relato(fijar);
+        QVERIFY2(fijada, relato.constData());
+        QVERIFY2(fijar.exitCode() == 0, relato.constData());
         // Starts the program with the words of ExecStart= and the variable of Environment=, as
-        // systemd would, and returns its exit code.
+        // systemd would, and returns its exit code; relato then tells of that run.
         const auto correr = [&] {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -834,17 +859,19 @@
             env.remove(QStringLiteral("QT_QPA_PLATFORM"));
             p.setProcessEnvironment(env);
             p.start(palabras[0], palabras.mid(1));
-            // A run that does not end in time gives -100, which cannot be mistaken for the 0 or 2
-            // expected below.
-            if (!p.waitForFinished(120000))
-                return -100;
-            return p.exitCode();
+            const bool termino = p.waitForFinished(120000);
+            relato = Relato(p);
+            // A run that does not start or does not end in time gives -100, which cannot be
+            // mistaken for the 0 or 2 expected below.
+            return termino ? p.exitCode() : -100;
         };
-        QCOMPARE(correr(), 0);
+        const int conClavePrivada = correr();
+        QVERIFY2(conClavePrivada == 0, relato.constData());
         // Nothing but the file's mode changes between the two runs, so the exit code 2 comes from
         // the file being readable by others and not from its content.
         QVERIFY(QFile(clave).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-        QCOMPARE(correr(), 2);
+        const int conClaveAbierta = correr();
+        QVERIFY2(conClaveAbierta == 2, relato.constData());
     }
 };
 
